A TLS system test that ends early can leave the sandbox changed for everything that runs after it. The installation test leaves its service running and its init script in /etc/init.d when a check fails after the install command. The missing-default-key test leaves the key renamed if starting the service throws. When the default certificate folder cannot be put back, nothing says so. Each of these tests should undo what it did however it ends, and should fail visibly when the default key or folder cannot be restored. Otherwise one failure causes misleading ones later.

The problem is in how three tests clean up after themselves. Two of them move the whole certificate folder away, and one renames only the default server key. The installation test also leaves a real service running, with an init script under /etc/init.d. Other tests depend on the default pair, so leftovers do not stay inside the test that made them.

The installation test has the clearest gap. It runs `ukesud -install`, then uses `ASSERT_EQ(stat(...), 0)` on the new key, and only at the very end runs `-stop tlsinst` and unlinks `/etc/init.d/tlsinst`. A fatal googletest assertion returns from the test body, so a failed `stat` skips both cleanup statements. The present code knows about this hazard in one place: the branch for a service that does not listen uses `ADD_FAILURE` and explains that the service still has to be stopped. The `ASSERT_EQ` on the key file has no such protection.

Take an installation that starts a service but leaves no `server-key.pem` behind. Under the present lines, `stat` returns -1, the assertion compares -1 with 0, and the test returns. `-stop` is never run and the init script stays. The destructor of `aside` does run, so it deletes the folder with `rm -rf` and renames the original back while the installed service is still alive. That process and its script then remain in the sandbox for whatever follows.

The default-key test has a narrower version of the same gap. It renames `server-key.pem` to `server-key.pem.aside`, starts a service that must fail, and renames the key back in a later statement. Its two middle checks are deliberately `EXPECT`s so that they cannot skip that statement. An exception skips it all the same. `startService` builds a `Service`, whose start writes an ini file, and the sandbox's file writer throws on failure.

Suppose that write throws. At present googletest records the exception, the second `rename` is never reached, and the key stays under its `.aside` name. A later test that starts a service with the default pair then fails with "Can't read default server key", the very message this test provokes on purpose. Anyone reading those failures would look at certificate loading, although the cause is an unrelated test that stopped half way.

The third gap is silence. The destructor of `CertDirAside` discards the result of the `rename` that should restore the folder. If that call fails, the test still passes and the default pair is gone. The default-key test does check its own `rename`, so the two places disagree about whether a failed restore matters. It does matter in both, because the loss affects tests that did nothing wrong.

The file already contains the right idea: an object whose destructor restores the folder on any way out. I make it work for any path instead of only `certDir()`, name it `MovedAside`, and place it with the helpers near the top so that the default-key test can use it as well. The alternative is to turn more `ASSERT`s into `EXPECT`s, as the old comment in that test suggests. That does nothing against exceptions, and it relies on every later maintainer remembering the rule.

Making the class general needs little care. It still uses `rename`, which handles a file as well as a folder, and it still runs `rm -rf` on whatever the test left at the original path. The check on `m_moved` must come before that removal, because the path is still the original when the first `rename` failed. The members keep their declaration order, so both strings exist by the time `m_moved` is initialised from them.

The destructor needs one precaution. Destructors are implicitly `noexcept`, so an exception that leaves one terminates the whole test program. `run` starts a child process, and I assume it may throw when that fails. I therefore catch exceptions there and record them with `ADD_FAILURE`, and I do the same when the `rename` back does not return 0. `ADD_FAILURE` is non-fatal and does not return, so it is usable in a destructor, and the object is a local of the test body, so the failure is charged to the test that caused it.

For the installed service I add a second small guard, `InstalledService`, which runs the same `-stop` command with the same 60-second limit and service directory, then unlinks the init script. It takes its name from the `ServiceDir`, which is constructed as `tlsinst`, so the command and the script path come out as they are today. It is created before the install command runs, so an installation that breaks off half way is cleared too. The present code also runs `-stop` when the installation reports a bad exit code, so that is nothing new.

The order of declarations matters here. Locals are destroyed in reverse order, so `aside` comes first, then `svcDir`, then `installed`. The service is then stopped while its directory is still valid and before its certificate folder is removed. With the missing key from above, the test still fails at the same assertion, but now `-stop tlsinst` runs, `/etc/init.d/tlsinst` is unlinked, and only then does the original folder return.

With the guard in place, the `if`/`else` around the listening check has lost its reason. It existed only so that the test could reach its cleanup, so a plain `ASSERT_TRUE` with the same message says the same thing more directly. The login checks still run only when the service listens, and they are unchanged. In the default-key test, the explicit check that the key came back moves into the destructor, which fails the test in the same situation.

I do not add a check on the result of `-stop`. The present test ignores it, and I would have to confirm what the program returns when the installation never got as far as a running service. An expectation there could turn one real failure into two, so I keep to the cleanup itself.

No new test case is needed, since these objects are exercised by the tests that use them. What has to hold is that the passing runs check what they checked before: the refusal message for the missing key, the modes of the installed files, the login against the fresh pair and the `-makecert` results. The comments that explain the old cleanup rules have to change as well, because advice to avoid `ASSERT` would be wrong once the cleanup no longer depends on reaching the end of a test.

@@ -24,8 +24,8 @@
 // the ukesud program itself. login() takes one connection from the SSL request through handshake,
 // login block, verdict and close notifications to plain text, and records in a Login how far it
 // got. Certificates come from the set PkiEnv makes before the first test, or from the default pair
-// in certDir(). Tests that move the default pair aside put it back, because services started later
-// load it.
+// in certDir(). Tests that move the default pair aside or install a service undo that through a
+// guard object, however they end, because services started later load the default pair.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The certificates of this run, in the sandbox's /tmp.
@@ -178,6 +178,40 @@
     started = svc->start();
     return svc;
 }
+
+// Moves a file or folder aside for one test and puts it back when the test ends, be it by a failed
+// ASSERT or an exception, whatever the test left in its place.
+class MovedAside {
+public:
+    // m_path and m_aside are declared before m_moved and so are initialised first; moving m_moved
+    // above them would make rename use strings that do not exist yet.
+    explicit MovedAside(const std::string& path)
+        : m_path(path), m_aside(path + ".aside"), m_moved(rename(m_path.c_str(), m_aside.c_str()) == 0) {}
+    ~MovedAside() {
+        // If nothing was moved, m_path is still the original and the removal below would destroy
+        // it.
+        if (!m_moved) return;
+        // An exception must not leave a destructor, so every failure is recorded instead. It
+        // belongs to this test, though it is later ones that would miss the original.
+        try {
+            // A folder cannot be renamed over a non-empty one or over a plain file, so whatever
+            // the test left there has to go first.
+            run({"rm", "-rf", m_path});
+            if (rename(m_aside.c_str(), m_path.c_str()) != 0) ADD_FAILURE() << "cannot put back " << m_path;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot put back " << m_path << ": " << e.what();
+        }
+    }
+    // A copy's destructor would run the removal a second time and delete what had just been put
+    // back.
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+    bool moved() const { return m_moved; }
+
+private:
+    const std::string m_path, m_aside;
+    const bool m_moved;
+};
 
 // The ASSERT leaves only this helper, not the calling test, which goes on with its next statement.
 // `sslType` is the value the engine must see in its environment, "S" or "P".
@@ -367,15 +401,15 @@
 }
 
 TEST(Tls, StartFailsWithoutTheDefaultPair) {
-    const std::string key = certDir() + "/server-key.pem", aside = certDir() + "/server-key.pem.aside";
-    // Renamed and not deleted, so that the same key can be put back for the tests that follow.
-    ASSERT_EQ(rename(key.c_str(), aside.c_str()), 0);
+    const std::string key = certDir() + "/server-key.pem";
+    // Moved and not deleted, so that the same key is back for the tests that follow, even when
+    // starting the service throws.
+    MovedAside aside(key);
+    ASSERT_TRUE(aside.moved());
     bool started = false;
     auto svc = startService({}, started);
-    // These two checks are EXPECTs because an ASSERT would return before the key is back in place.
     EXPECT_FALSE(started);
     EXPECT_TRUE(svc->waitExit());
-    ASSERT_EQ(rename(aside.c_str(), key.c_str()), 0);
     EXPECT_TRUE(contains(svc->stderrText(), "Error encountered while initializing SSL: Can't read default server key " +
                                                 key + ": No such file or directory"))
         << svc->stderrText();
@@ -564,30 +598,27 @@
 
 namespace {
 
-// Moves the default pair's folder aside for one test and puts it back, whatever the test left in its place.
-class CertDirAside {
+// Stops a service made by -install and removes its init script when the test ends, however it ends.
+class InstalledService {
 public:
-    // m_dir and m_aside are declared before m_moved and so are initialised first; moving m_moved
-    // above them would make rename use strings that do not exist yet.
-    CertDirAside() : m_moved(rename(m_dir.c_str(), m_aside.c_str()) == 0) {}
-    ~CertDirAside() {
-        // If the folder was never moved, m_dir is still the original and the removal below would
-        // destroy it.
-        if (!m_moved) return;
-        // A folder cannot be renamed over a non-empty one or over a plain file, so whatever the
-        // test left there has to go first.
-        run({"rm", "-rf", m_dir});
-        rename(m_aside.c_str(), m_dir.c_str());
-    }
-    // A copy's destructor would run the removal a second time and delete the folder that had just
-    // been put back.
-    CertDirAside(const CertDirAside&) = delete;
-    CertDirAside& operator=(const CertDirAside&) = delete;
-    bool moved() const { return m_moved; }
+    // To be made before the install command runs, so that a half-finished installation is cleared
+    // too. `dir` has to outlive this object.
+    explicit InstalledService(const ServiceDir& dir) : m_dir(dir) {}
+    ~InstalledService() {
+        // No Service object stands for the installed service, so it is stopped by name, with the
+        // same service directory as for -install.
+        try {
+            run({bin("ukesud"), "-stop", m_dir.name()}, "", 60, {}, m_dir.path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot stop " << m_dir.name() << ": " << e.what();
+        }
+        unlink(("/etc/init.d/" + m_dir.name()).c_str());
+    }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
 
 private:
-    const std::string m_dir = certDir(), m_aside = certDir() + ".aside";
-    const bool m_moved;
+    const ServiceDir& m_dir;
 };
 
 // An installation without a default pair gets one of its own, which its service then serves.
@@ -596,10 +627,13 @@
     // Restores the folder when the test returns, also through a failed ASSERT. The path was saved
     // before this, though the move leaves certDir() naming the place where the new pair must
     // appear.
-    CertDirAside aside;
+    MovedAside aside(dir);
     ASSERT_TRUE(aside.moved());
 
     ServiceDir svcDir("tlsinst");
+    // Declared after `aside` and `svcDir` and so destroyed before them: the service is stopped
+    // while its directory object exists and before the pair it serves is removed.
+    InstalledService installed(svcDir);
     const int port = freePort();
     const RunResult install = run({bin("ukesud"), "-install", "-name=tlsinst", "-port=" + std::to_string(port),
                                    "-engine=" + bin("ukesu-demo-engine"), "-AM=Kesu-User"},
@@ -607,6 +641,8 @@
     EXPECT_EQ(install.exitCode, 0) << install.err;
 
     struct stat st {};
+    // An ASSERT may leave the test from here on: `installed` still stops the service and removes
+    // its init script.
     ASSERT_EQ(stat((dir + "/server-key.pem").c_str(), &st), 0) << install.err;
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits,
     // so 0600 means that the owner alone can read the key.
@@ -617,26 +653,18 @@
 
     // Polled, because the service runs as a process of its own and may start listening only after
     // the install command has returned.
-    if (waitFor([&] { return isListening(port); })) {
-        const Login r = login(port, 'S', tlsOptions(dir + "/server-cert.pem"));
-        EXPECT_TRUE(r.secured) << r.error;
-        expectEngineInPlain(r, "S", "freshly installed pair");
-    } else {
-        // Recorded without leaving the test, because the installed service still has to be stopped
-        // and its init script removed.
-        ADD_FAILURE() << "the installed service does not listen: " << install.err;
-    }
-    // No Service object stands for the installed service, so it is stopped by name, with the same
-    // service directory as for -install.
-    run({bin("ukesud"), "-stop", "tlsinst"}, "", 60, {}, svcDir.path());
-    unlink("/etc/init.d/tlsinst");
+    ASSERT_TRUE(waitFor([&] { return isListening(port); }))
+        << "the installed service does not listen: " << install.err;
+    const Login r = login(port, 'S', tlsOptions(dir + "/server-cert.pem"));
+    EXPECT_TRUE(r.secured) << r.error;
+    expectEngineInPlain(r, "S", "freshly installed pair");
 }
 
 // `-makecert` makes the pair that installations use, once: a pair in place is never replaced, half a pair is.
 TEST(Tls, MakecertCreatesTheDefaultPairOnlyWhenMissing) {
     const std::string dir = certDir();
     const std::string certFile = dir + "/server-cert.pem", keyFile = dir + "/server-key.pem";
-    CertDirAside aside;
+    MovedAside aside(dir);
     ASSERT_TRUE(aside.moved());
 
     // The whole folder has been moved away, so the command has to create the folder as well as the
